ChooseIncomingToEvict does too much in one body. The rule that protects peers which delivered lately, the rule that protects seniors and the ranking of the remaining places run into each other, so changing one rule means reading them all. The ranking also handles a peer that never delivered as a special case, although its span already says so.

Please restructure it so that each protection rule can be read and changed separately, and so that the ranking has no redundant parts. The place chosen must stay the same for every snapshot, capacity and newcomer.

ChooseIncomingToEvict currently works out its protections inline. After computing byAge and an all-false guarded vector, it runs one loop for peers that delivered within kUsefulSpanMs and a second loop for the seniors, and then it goes on to the churning rule and the ranking. The two loops share nothing except their inputs and the guarded vector. Even so, share, guardedAt, seniorGroups and seniors all stay in scope until the end of the function, so a reader has to check that nothing further down depends on them.

The two loops are natural units. Each one walks places in byAge order and marks some of them, and neither reads what the other has marked. I turn them into two helpers in the anonymous namespace, GuardUseful and GuardSeniors, which take the places, the order, the capacity and the vector to mark. ChooseIncomingToEvict then calls one after the other. Passing byAge in means that the sort still happens once, and since both helpers only ever set an entry to true, their order does not matter.

I considered having each helper return its own vector<bool> and combining the results, but that needs a merge step and an extra allocation for no gain in clarity. I also considered a single helper covering both rules, but they count different things: the useful rule limits the places per address, while the senior rule limits the number of /24s. The next change is likely to concern just one of them, so they are better kept apart.

Inside GuardUseful, the explicit counter reference becomes a post-increment compared with share. This differs slightly in bookkeeping, because the counter now goes on rising after the limit is reached, but the marks are the same. Take a capacity of 4 and three places from one address, each of which delivered 1000 ms ago. The share is 2. Today the two longest held places are marked and the counter stops at 2, so the third place is not marked. With the new form the comparisons are 0 < 2, 1 < 2 and 2 < 2, so again the first two are marked and the third is not. The counter ends at 3, but nobody reads it afterwards. The max with 1 stays, so a capacity of 0 or 1 still allows one protected place per address.

In GuardSeniors, the loop still stops once seniorGroups has reached the number that SeniorPlaces gives, and that check still comes before the insert. With zero seniors it therefore breaks at once and marks nothing. A second place from a /24 that is already in the set is passed over as before, and it does not use up one of the senior places.

The other awkward part is the ranking key. It has six elements, and two of them describe delivery: a bool for a peer that never delivered, and a span that is replaced by 0 in that case. But a peer that never delivered has sinceServed equal to 0xFFFFFFFF, which is the largest uint32_t value. Since the larger key is evicted first, comparing sinceServed directly already puts that peer ahead of every peer that did deliver. The bool and the replacement by 0 only rebuild an order that the raw value has by itself, so I drop both and the key has five elements.

An example with values shows that the order holds. Take a capacity of 4, no recent losses, and three places. Place C is alone in its /24 and was accepted 200000 ms ago, which makes it the senior. Places A and B share an address in another /24. A never delivered and was accepted 5000 ms ago, while B last delivered 40000 ms ago and was accepted 90000 ms ago. Neither A nor B is protected. Today A's key is (false, 2, 2, true, 0, 5000) and B's is (false, 2, 2, false, 40000, 90000), so A gives way. With five elements the keys are (false, 2, 2, 4294967295, 5000) and (false, 2, 2, 40000, 90000), and A still gives way.

Ties need the same care. Two peers that never delivered both have 0 in the span position today, and both will have 0xFFFFFFFF there, so either way the comparison moves on to sinceAccepted. The comparison with best stays strict, so of two fully equal keys the earlier one in the snapshot still wins. The churning check and the chosen < 0 test are not touched, and a snapshot in which every place is guarded still gives -1.

Because the ranking now relies on the sentinel being the largest value, I give that value a name, kNever, next to Within, with a comment saying that it exceeds every real span. Within uses the name too, and the comment above Key refers to it. Otherwise someone could later pick another sentinel without noticing that the order depends on it.

Nothing changes for callers: the signature and the meaning of the result stay as they are, and the communication manager goes on passing its snapshot, capacity and the newcomer's span. Tests should pin the points where this restructuring could slip. These are a peer that never delivered against one with a very old delivery, two such peers that differ only in age, a third useful place from one address at capacity 4, and two long-held places in one /24 competing for senior protection. Each expectation should hold both before and after the restructuring.

@@ -11,7 +11,11 @@
 
 namespace {
 
-bool Within(uint32_t since, uint32_t span) { return since != 0xFFFFFFFFu && since < span; }
+// The span of an event that never happened. It exceeds every real span, and
+// the ranking in ChooseIncomingToEvict relies on that.
+constexpr uint32_t kNever = 0xFFFFFFFFu;
+
+bool Within(uint32_t since, uint32_t span) { return since != kNever && since < span; }
 
 uint32_t Subnet(uint32_t address) { return address & 0xFFFFFF00u; }
 
@@ -22,6 +26,29 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return places[a].sinceAccepted > places[b].sinceAccepted; });
   return order;
+}
+
+// Marks in `guarded` the places whose peers delivered lately: at most half
+// the `capacity` per address, those held longest first.
+void GuardUseful(const std::vector<IncomingPlace>& places, const std::vector<size_t>& byAge, uint32_t capacity,
+                 std::vector<bool>& guarded) {
+  const size_t share = std::max<size_t>(1, capacity / 2);
+  std::map<uint32_t, size_t> usefulAt;
+  for (size_t i : byAge) {
+    if (!Within(places[i].sinceServed, kUsefulSpanMs)) continue;
+    if (usefulAt[places[i].address]++ < share) guarded[i] = true;
+  }
+}
+
+// Marks in `guarded` the seniors: the longest held, one per /24.
+void GuardSeniors(const std::vector<IncomingPlace>& places, const std::vector<size_t>& byAge, uint32_t capacity,
+                  std::vector<bool>& guarded) {
+  const size_t seniors = SeniorPlaces(capacity);
+  std::set<uint32_t> seniorGroups;
+  for (size_t i : byAge) {
+    if (seniorGroups.size() >= seniors) break;
+    if (seniorGroups.insert(Subnet(places[i].address)).second) guarded[i] = true;
+  }
 }
 
 }  // namespace
@@ -44,43 +71,23 @@
   }
   const std::vector<size_t> byAge = LongestHeldFirst(places);
   std::vector<bool> guarded(n, false);
-  // Delivering lately protects at most half the places per address, those
-  // held longest first.
-  const size_t share = std::max<size_t>(1, capacity / 2);
-  std::map<uint32_t, size_t> guardedAt;
-  for (size_t i : byAge) {
-    if (!Within(places[i].sinceServed, kUsefulSpanMs)) continue;
-    size_t& held = guardedAt[places[i].address];
-    if (held < share) {
-      ++held;
-      guarded[i] = true;
-    }
-  }
-  // The seniors: the longest held, one per /24.
-  std::set<uint32_t> seniorGroups;
-  const size_t seniors = SeniorPlaces(capacity);
-  for (size_t i : byAge) {
-    if (seniorGroups.size() >= seniors) break;
-    if (!seniorGroups.insert(Subnet(places[i].address)).second) continue;
-    guarded[i] = true;
-  }
+  GuardUseful(places, byAge, capacity, guarded);
+  GuardSeniors(places, byAge, capacity, guarded);
   // A newcomer whose /24 lately lost a place takes only the place of
   // another such /24.
   const bool churning = Within(newcomerSinceGroupLost, kLostPlaceSpanMs);
   int chosen = -1;
   // Larger is evicted first: its /24 lost a place lately, group size (/24,
-  // then address), never delivered, then how long ago it last delivered,
-  // then age.
-  using Key = std::tuple<bool, size_t, size_t, bool, uint32_t, uint32_t>;
+  // then address), how long ago it last delivered (kNever, the largest span,
+  // when it never did), then age.
+  using Key = std::tuple<bool, size_t, size_t, uint32_t, uint32_t>;
   Key best{};
   for (size_t i = 0; i < n; ++i) {
     const IncomingPlace& p = places[i];
     if (guarded[i]) continue;
     const bool lost = Within(p.sinceGroupLost, kLostPlaceSpanMs);
     if (churning && !lost) continue;
-    const bool never = p.sinceServed == 0xFFFFFFFFu;
-    const Key key{lost, perSubnet[Subnet(p.address)], perAddress[p.address], never, never ? 0u : p.sinceServed,
-                  p.sinceAccepted};
+    const Key key{lost, perSubnet[Subnet(p.address)], perAddress[p.address], p.sinceServed, p.sinceAccepted};
     if (chosen < 0 || key > best) {
       chosen = static_cast<int>(i);
       best = key;
